An invoice or delivery note that combines several direct notes cannot state the period it covers, because no template variable holds it. Templates should be able to print the earliest and latest sell date of the chosen notes as [Datumvan] and [Datumtm], both empty when no sell date is known.

At present the variables handed to the template after the three tables are inserted are Notanr, Printprijzen and Printbetvoorw. None of them says anything about dates. A template can print SELLDATE per row of Notas, but a heading such as "period from … to …" needs one value over all rows. Templates have no expressions, and their only aggregate is SUM, which is no help for dates. So the period has to be worked out here, where all the rows are at hand.

I compute it from the notas table already loaded instead of running another query, so the period always belongs to the notes being printed. Taking the first and last row would be shorter, but the notes are ordered by number, and numbers need not follow the dates. A scan for the minimum and maximum is therefore needed. It fits next to moneyAt, rateAt and intAt as a small helper that looks a field up by name and tolerates a missing one. Variables suit the result better than columns on Notas, because the value belongs to the document and not to a single note.

Take three notes with sell dates 5 March, 1 March and 8 March 2024, in that row order. Today a template gets no period at all. Afterwards Datumvan holds 1 March and Datumtm holds 8 March, whereas the first row would have given 5 March as the start. With a single note both variables hold the same date.

A row whose SELLDATE is NULL gives an invalid QDate and is skipped, so it does not disturb the range. When no row has a date, both variables are inserted as null QVariants, so their names are still present in the data; they should then print as empty text, which is worth checking in the renderer. I return plain QVariants for that case because a QVariant wrapping an invalid QDate is not itself null in Qt 6. A test should pin down notes whose number order differs from their date order, one note without a date among dated ones, and an empty selection.

@@ -82,6 +82,24 @@
 {
     const int i = t.field(QLatin1String(field));
     return i < 0 || row.at(i).isNull() ? Money() : Money::fromFloat(row.at(i).toDouble());
+}
+
+// The earliest and the latest date of a field over all rows. Rows without a date are skipped; both values
+// are null when no row has a date or the table lacks the field.
+std::pair<QVariant, QVariant> dateRangeOf(const TemplateTable& t, const char* field)
+{
+    const int i = t.field(QLatin1String(field));
+    QDate first, last;
+    for (const QVariantList& row : t.rows) {
+        const QDate date = i < 0 ? QDate() : row.at(i).toDate();
+        if (!date.isValid())
+            continue;
+        first = first.isValid() ? std::min(first, date) : date;
+        last = last.isValid() ? std::max(last, date) : date;
+    }
+    if (!first.isValid())
+        return {};
+    return {first, last};
 }
 
 // A missing field gives 0; a NULL value gives whatever QVariant::toInt gives for it.
@@ -439,6 +457,10 @@
     // Flags are passed as 1 or 0.
     out.data.variables.insert(QStringLiteral("Printprijzen"), options.printPrijzen ? 1 : 0);
     out.data.variables.insert(QStringLiteral("Printbetvoorw"), options.printBetvoorw ? 1 : 0);
+    // The period the document covers; the rows are in note order, which need not be date order.
+    const auto [dateFrom, dateTo] = dateRangeOf(notas, "SELLDATE");
+    out.data.variables.insert(QStringLiteral("Datumvan"), dateFrom);
+    out.data.variables.insert(QStringLiteral("Datumtm"), dateTo);
     return out;
 }
 
